The command timer tests check which request ids expire, but they never read the pool's expiry count, so a wrong total would go unnoticed. Cover `ExpiredCount`: one expiry counts once, withdrawn deadlines do not count, and a deadline that is moved counts a single time. The total should also keep growing when a request id is used again and after `StopAll`.

The single-expiry test ends by comparing the reported ids with 42 and checking that `ArmedCount` is zero. Neither check says anything about `ExpiredCount`, which the pool declares as the number of deadlines that ran out, each reported once, since construction. If that counter stayed at 0 or went up by two per expiry, the test would still pass, because the id list and the armed map would look right. With the extra check, arming 42 for 50 ms must leave the count at exactly 1.

The next question is what must not be counted. A deadline can go away without expiring in three ways: `Stop`, `StopAll`, and a second `Start` for the same id, which moves it. I put all three into one test. Ids 1 and 2 are armed for 1000 ms and withdrawn, and the count must still be 0 at that point, which catches a pool that counts a withdrawal as an expiry. Id 3 is armed for 1000 ms and then moved to 1100 ms, and id 4 follows at 1200 ms. The expected result is the ids 3 and 4 and a count of 2. If the pool counted the moved deadline twice, the total would be 3.

I prefer waiting for a later deadline to sleeping for a fixed time and hoping that nothing fires. Any of the withdrawn or moved deadlines that was still armed would come due before id 4, so it would appear in the id list. The delays of about a second leave a slow machine room between arming and withdrawing.

The count should also run for the life of the pool. Request ids are 16 bits wide, so they are probably reused in a long session, and a counter tied to distinct ids or reset by `StopAll` would then report too little. The second test lets id 7 expire, calls `StopAll`, arms id 7 again and waits for the second report. The total must be 2, whereas a reset would give 1. This relies on the pool disarming an id before it reports the expiry, which is probably so because the callback runs without the pool's lock, but it still has to be checked.

One timing detail needs care. `WaitFor` returns as soon as the callback has recorded the id, and the header does not say whether the counter is raised before or after the callback. I therefore keep the 100 ms pause that the single-expiry test already uses before each check of a total that follows an expiry. The pause also gives an unwanted second report time to show up. The check for 0 needs no pause, because nothing is armed at that moment. The pool itself needs no change, since `ExpiredCount` is already public.

@@ -57,6 +57,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(expiries_.Ids(), std::vector<uint16_t>{42});
   EXPECT_EQ(pool_.ArmedCount(), 0u);
+  EXPECT_EQ(pool_.ExpiredCount(), 1u);
 }
 
 // Deadlines fire in their order, so a withdrawn deadline that would still fire would come
@@ -109,6 +110,35 @@
   EXPECT_EQ(expiries_.Ids(), std::vector<uint16_t>{6});
 }
 
+// The count follows the reports: a deadline that was withdrawn or moved away adds nothing.
+// Any of those still armed would fire before the last one the test waits for.
+TEST_F(CommandTimers, WithdrawnAndMovedDeadlinesAreNotCounted) {
+  pool_.Start(1, 1000);
+  pool_.Stop(1);
+  pool_.Start(2, 1000);
+  pool_.StopAll();
+  EXPECT_EQ(pool_.ExpiredCount(), 0u);
+  pool_.Start(3, 1000);
+  pool_.Start(3, 1100);  // moved: still a single expiry
+  pool_.Start(4, 1200);
+  ASSERT_TRUE(expiries_.WaitFor(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(expiries_.Ids(), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(pool_.ExpiredCount(), 2u);
+}
+
+// The count covers the pool's whole life: neither StopAll nor a reused id starts it over.
+TEST_F(CommandTimers, ExpiryCountRunsOnAcrossStopAllAndReusedIds) {
+  pool_.Start(7, 20);
+  ASSERT_TRUE(expiries_.WaitFor(1));
+  pool_.StopAll();
+  pool_.Start(7, 20);
+  ASSERT_TRUE(expiries_.WaitFor(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(expiries_.Ids(), (std::vector<uint16_t>{7, 7}));
+  EXPECT_EQ(pool_.ExpiredCount(), 2u);
+}
+
 TEST_F(CommandTimers, RearmingMovesTheDeadline) {
   pool_.Start(7, 10000);
   pool_.Start(7, 30);
